When one of the two ProgramNodeTexts tests for element and CA count ranges fails, its trace shows a single number such as 4002, in which the two counts are multiplied and added together. Make a failure in either test state both counts in plain form and say what that case stands for, so that the broken rule is clear without decoding. The checked counts and expected results must stay the same.

Both tests loop over a table of Case rows and call SCOPED_TRACE with c.elements * 100 + c.ca, so that a failure inside the loop can be matched to its row. The file and line that googletest prints with a trace are the same for every row, which leaves this number as the only clue in the trace. The reader has to know the factor of 100 and split the number again, and nothing in the output explains that.

The row {40, 2, 4} in the first test gives the trace 4002 today. The row {0, 2, 0} in the second test gives just 2, where the zero element count, which is the whole point of the row, has disappeared. With the new lines these traces read "elements out of range, CA shown: 40 elements, 2 CA" and "no elements: 0 elements, 2 CA".

I considered only streaming the two counts into the trace. That removes the arithmetic, but a reader still has to work out why 32 or 5 is interesting. The first test already needs a comment inside its loop to explain two of its rows, which suggests that the rows do not speak for themselves. So each row gets a short name as its first field, and the trace prints the name followed by both counts. I keep the counts in the message because a name alone could drift from its numbers if someone later changes a row. The message is built with testing::Message, which belongs to googletest, so no new include is needed. A parameterized test would also give names to the cases, but it would split two compact loops into many tests and change how they are listed, which is more than this problem calls for.

With names, the tables read better with one row per line. The in-loop comment about {40, 2, 4} and {1, 5, 4} can then go, since the names of those two rows say which count is out of range, and the comment above the table still gives the sum of value nodes, elements and CA node. That comment would also be wrong as written, because its braces quote rows without the leading name. The comment above the second table stays true, so I leave it alone.

The name has to come first in Case as well as in each row, because the rows are initialized by position. No count and no expected value changes, and the rows keep their order, so both tests check exactly what they check now. In particular, the limits stay covered: 31 against 32 elements in both tests, and 4 against 5 CA entries in the second. There is no new behaviour to pin down with another test, because the difference appears only in the text of a failure. The one thing to verify when reading the result is that each name agrees with the counts beside it.

@@ -376,15 +376,21 @@
 
 TEST(ProgramNodeTexts, ElementAndCaCountsOutsideTheirRangesShowNoNodes) {
     struct Case {
+        const char* name;
         int elements, ca;
         size_t children;
     };
     // 3 value nodes + elements (1..31 only) + one "CA" node (1..4 only).
-    const Case cases[] = {{0, 0, 3}, {31, 0, 34}, {32, 0, 3}, {40, 2, 4}, {1, 5, 4}, {1, 2, 5}};
+    const Case cases[] = {
+        {"nothing to show", 0, 0, 3},
+        {"most elements that are shown", 31, 0, 34},
+        {"one element too many", 32, 0, 3},
+        {"elements out of range, CA shown", 40, 2, 4},
+        {"CA out of range, element shown", 1, 5, 4},
+        {"both in range", 1, 2, 5},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.elements * 100 + c.ca);
-        // For example, {40, 2, 4} gives 3 + 0 + 1 because 40 elements is out of range, and {1, 5,
-        // 4} gives 3 + 1 + 0 because 5 CA entries is out of range.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.elements << " elements, " << c.ca << " CA");
         EXPECT_EQ(InputProgramNode(SampleProgram(c.elements, c.ca), 1).children.size(), c.children);
     }
 }
@@ -404,13 +410,22 @@
 
 TEST(ProgramNodeTexts, ModifiedProgramShowsCaOnlyWithItsElements) {
     struct Case {
+        const char* name;
         int elements, ca;
         size_t caNodes;
     };
     // CA entries are rebuilt only for element counts 1..31, and only for CA counts 1..4.
-    const Case cases[] = {{1, 2, 2}, {31, 4, 4}, {0, 2, 0}, {32, 2, 0}, {40, 1, 0}, {1, 0, 0}, {1, 5, 0}};
+    const Case cases[] = {
+        {"both in range", 1, 2, 2},
+        {"both at their upper limits", 31, 4, 4},
+        {"no elements", 0, 2, 0},
+        {"one element too many", 32, 2, 0},
+        {"elements far out of range", 40, 1, 0},
+        {"no CA entries", 1, 0, 0},
+        {"one CA entry too many", 1, 5, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.elements * 100 + c.ca);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.elements << " elements, " << c.ca << " CA");
         const ProgramTreeNode node = ModifiedProgramNode(SampleProgram(c.elements, c.ca), 1);
         size_t caNodes = 0;
         for (const auto& child : node.children)
